Tidy the filling of a dialog from a script line, with no change in behaviour. Today `fillDialogAsTheLine` types the values, searches for an earlier number that a field was set back to, and decides how a field stores its number, all in one nested loop. The whole-number test is spelled out once for reading a field and again for writing it, so the two can drift apart. That test should live in one place, the filling loop should read as its steps, and `lineGivesKey` should state its yes-or-no answer directly. Every result and message text must stay exactly as it is.

`fillDialogAsTheLine` types each value of a script line into the dialog and compares what the field then holds with what was typed. When the two differ, it asks whether the field was set back to a number the line typed earlier. If so, it returns a message naming both keys. If not, it puts the typed number back and goes on. That is a short story, but the present loop tells it with a second loop inside, a four-part negated condition and an if/else about storage.

The clearest duplication is the comparison of `dialogValueForm` with "whole number". `heldNumber` uses it to choose between `control.integer` and `control.number`, and the restoring branch uses it again to choose between `setInt` and `setDouble`. These are the reading side and the writing side of one fact: a slider and a whole-number edit keep their number as an integer. If one side changed alone, a field would be written to one member and read from the other, and the comparison of `held` with `entered` would then be meaningless. I want that fact in one predicate, `holdsInteger`, with `heldNumber` and a new `setHeldNumber` next to each other and both relying on it.

The second awkward part is the search. The inner loop skips an entry when its key is the current one, when its recorded number is not `held`, when its key no longer finds a control, or when that control no longer holds the number. A reader has to negate all four to see what is being looked for. Written as a function that returns the matching entry, the condition becomes positive: another key, the same number typed, and a control that still holds it. I call it `typedElsewhere`, and it returns a pointer that is null when nothing matches.

I considered `std::find_if` with a lambda at the point of use. The loop's `key` is a structured binding, though, and C++17 does not let a lambda capture one by name, so it would need an init-capture just for that. A named function in the anonymous namespace avoids this and takes the nested loop out of the body. In `lineGivesKey` the key is an ordinary parameter, so there `std::any_of` with a small lambda works, at the cost of including `<algorithm>`. The function then becomes one expression: not a button key, and some entry has the key.

The map of typed numbers holds a `std::pair<double, std::string>`, which makes the search read `earlier.first` and the message `earlier.second`. Once the entry comes back from a function, that would become `earlier->second.second`, which is worse. A small struct `TypedNumber` with `number` and `text` makes both uses say what they mean. The assignment `typed[key] = {entered, value}` still works, because the struct is an aggregate with the same two members in the same order.

Take a dialog that raises a maximum to its minimum, and a line giving MinCombo=0.5 and then MaxCombo=0.2. After the second value, `entered` is 0.2 and `held` is 0.5. The present inner loop finds MinCombo recorded with 0.5 and still holding 0.5, and returns "MaxCombo=0.2 was set back to 0.5, the MinCombo given before it: the dialog does not take the two together". With the new lines, `typedElsewhere` returns the MinCombo entry and the same text is built from its key and its `text`. Had the line written 0.50, the message would say 0.50 both before and after, since the text as typed is what is kept.

Now take a whole-number field where the line types 7 and the dialog sets it to 10, while no other number on the line is 10. The present loop finds no match and calls `setInt` with 7, and the map then records 7 for the key. In the new code `typedElsewhere` returns null, `setHeldNumber` sees a field that holds an integer and calls `setInt` with 7, and the same entry is recorded. For a field that holds a double, the call is still `setDouble` with 0 as its last argument.

A few details must survive. The map is ordered by key, so when two earlier fields hold the same number the first in key order is named, and the search has to keep walking the map in that order. The comparison of doubles stays exact. `setHeldNumber` has to use the plain setters rather than the user operations such as `enterDouble`, because those tell the command about the change and could make it set the field back again. The returned pointer refers to a map node and is used before the map changes, so it cannot dangle.

Nothing changes for callers. The session takes a returned text as its refusal and an empty one as acceptance, and it asks `lineGivesKey` about the key before a colon in a message. Signatures, texts and the order in which values are typed all stay the same, and the new helpers are local to the anonymous namespace.

Tests should pin down the exact message for a pair the dialog sets back, including the number as typed. They should also cover a whole-number field and a decimal field that are set back to a number the line never gave, checking that each ends up holding the typed value. For `lineGivesKey`, a key on the line, a key missing from it and the Apply key written on the line cover each outcome, the last two being false.

@@ -1,5 +1,6 @@
 #include "app/dialog_first_pass.h"
 
+#include <algorithm>
 #include <map>
 
 #include "host/document/dialog_catalog.h"
@@ -19,10 +20,43 @@
            control.kind == StandInDialog::Kind::Slider;
 }
 
+// Whether the control holds its number as an integer (a slider, a
+// whole-number edit).
+bool holdsInteger(const StandInDialog::Control& control) {
+    return dialogValueForm(control) == "whole number";
+}
+
 // The number the control holds now.
 double heldNumber(const StandInDialog::Control& control) {
-    // A slider and a whole-number edit hold theirs as an integer.
-    return dialogValueForm(control) == "whole number" ? control.integer : control.number;
+    return holdsInteger(control) ? control.integer : control.number;
+}
+
+// Makes the control hold the number, without telling the command.
+void setHeldNumber(StandInDialog& dialog, int id, double number) {
+    if (holdsInteger(dialog.control(id)))
+        dialog.setInt(id, static_cast<int>(number));
+    else
+        dialog.setDouble(id, number, 0);
+}
+
+// A number the line typed, and its text as written.
+struct TypedNumber {
+    double number = 0.0;
+    std::string text;
+};
+using TypedNumbers = std::map<std::string, TypedNumber>;
+
+// The first number (by key) typed under another key than `key` that is
+// `held` and that its control still holds; null when there is none.
+const TypedNumbers::value_type* typedElsewhere(StandInDialog& dialog, const TypedNumbers& typed,
+                                               const std::string& key, double held) {
+    for (const auto& entry : typed) {
+        int id = 0;
+        if (entry.first != key && entry.second.number == held &&
+            findDialogKey(dialog, entry.first, id) && heldNumber(dialog.control(id)) == held)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,8 +78,7 @@
 }
 
 std::string fillDialogAsTheLine(StandInDialog& dialog, const ScriptStep& step, bool pressApply) {
-    // The numbers typed so far, by key, and their text.
-    std::map<std::string, std::pair<double, std::string>> typed;
+    TypedNumbers typed;  // the numbers typed so far, by key
     for (const auto& [key, value] : step.entries) {
         int id = 0;
         if (key == kCancelKey || !findDialogKey(dialog, key, id)) continue;
@@ -63,21 +96,13 @@
         if (held != entered) {
             // Set back to a number the line typed before: the dialog keeps
             // the two in an order the line does not.
-            for (const auto& [other, earlier] : typed) {
-                int otherId = 0;
-                if (other == key || earlier.first != held ||
-                    !findDialogKey(dialog, other, otherId) ||
-                    heldNumber(dialog.control(otherId)) != held)
-                    continue;
-                return key + "=" + value + " was set back to " + earlier.second + ", the " + other +
+            if (const auto* earlier = typedElsewhere(dialog, typed, key, held))
+                return key + "=" + value + " was set back to " + earlier->second.text + ", the " +
+                       earlier->first +
                        " given before it: the dialog does not take the two together";
-            }
             // Set back by a field the line leaves as it is (with no object it
             // holds no value of theirs): it holds what was typed.
-            if (dialogValueForm(dialog.control(id)) == "whole number")
-                dialog.setInt(id, static_cast<int>(entered));
-            else
-                dialog.setDouble(id, entered, 0);
+            setHeldNumber(dialog, id, entered);
         }
         typed[key] = {entered, value};
     }
@@ -85,8 +110,7 @@
 }
 
 bool lineGivesKey(const ScriptStep& step, const std::string& key) {
-    if (isButtonKey(key)) return false;
-    for (const auto& entry : step.entries)
-        if (entry.first == key) return true;
-    return false;
+    return !isButtonKey(key) &&
+           std::any_of(step.entries.begin(), step.entries.end(),
+                       [&key](const auto& entry) { return entry.first == key; });
 }
